The pick command always tells of every part under the pixel, whatever kind it is. Someone who only wants to know which light or which mesh triangle lies there has to sort through the whole answer, and in plain text that means matching on the wording of the lines. Add a `--kind` option that takes one or more of node, character, triangle and light, separated by commas, and limits both the text and the JSON answer to those kinds. An unknown kind is a usage error. When nothing of the requested kinds is there, the text answer should say so. Without the option, answers stay as they are.

Pick hands the complete result of ScenePicker to PartsToJson or PartsToText, so the answer always covers every part the picker finds. PickedPart already separates these parts into four kinds: node, character, triangle and light. A caller has no way to use that distinction when asking. A script that wants the light under a pixel has to read the whole answer and discard the rest.

The filter belongs in Pick, between picking and formatting. Both formatters treat an empty list as a special case, and PartsToText also decides from the first element which line gets no "behind it: " prefix. If each formatter skipped unwanted parts itself, both would need their own handling of an empty remainder and of the first part that remains. Removing the parts from the vector beforehand keeps that logic in one place. Teaching ScenePicker about kinds would spread a question of presentation into the picking code and change its interface, which is more than this needs.

The option takes a comma-separated list, because SplitAtCommas and Alternatives already exist for option values. The names sit in kindNames in the order of PickedPart::Kind, so a part's kind indexes directly to its name. That order has to match the enum, which the comment on the table states. ParseKinds returns the requested names, or all four names when the option's text is empty, so the filter runs the same way in both cases. An explicitly empty value therefore counts as no restriction, which I accept as the natural reading of an empty filter.

A misspelled kind must not silently produce an empty answer, because that would look like a true statement about the picture. ParseKinds therefore throws UsageError for any name outside the table. For `--kind box` the message is `--kind: expected node|character|triangle|light, separated by commas, but found "box"`. An empty name between two commas is refused the same way, since SplitAtCommas keeps empty parts. A repeated name does no harm. The check runs before SceneDocument::Load, next to the check of the pixel against the size, so a wrong option fails without loading a scene.

Suppose the picker returns a character, then a triangle, then a light. Today the text answer has three lines, and the second and third begin with "behind it: ". With `--kind light`, the vector holds just the light when it reaches PartsToText, and the answer is one line without the prefix. With `--kind triangle,light` there are two lines, and the light's line has the prefix, which is still true because std::erase_if keeps the order, nearest first. The first line then names the nearest part of the requested kinds, not necessarily the nearest part of all.

The empty case needs care. PartsToText currently answers "nothing but the background" for an empty list. With `--kind node` on the same three parts, the list is empty after filtering, and that sentence would be false. So PartsToText also receives the option's text and answers "nothing of kind node" when a restriction was given. That sentence is also correct when the pixel really shows only the background, so I do not need to pass along whether anything was removed. In JSON the help already promises an object or null, and null suits an empty filtered result as well.

Without `--kind`, options.kinds is empty and ParseKinds returns all four names. Every value of PickedPart::Kind has a name in that table, so nothing is removed, and PartsToText still chooses its old sentence for an empty list. Existing command lines therefore get the answers they get today. Only the help text gains an entry, and it takes its list of names from kindNames so that the help and the check cannot drift apart.

A test should pick a pixel with parts of at least two kinds and pin that `--kind` with the farther kind gives one unprefixed line, while the same command without the option gives the full answer. It should also cover a kind that is absent, expecting the new sentence in text and null in JSON, and an unknown name, expecting a usage error even when the scene file does not exist. That last case pins down that the option is checked before loading.

@@ -15,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -26,8 +27,32 @@
     std::string file;
     std::string place;
     std::string size;
+    std::string kinds;  ///< as --kind names them; empty for every kind
     bool json = false;
 };
+
+/// What --kind calls the kinds, in the order of PickedPart::Kind.
+const std::vector<std::string> kindNames = {"node", "character", "triangle", "light"};
+
+/// The names in the value of --kind, or all names when it is empty. Throws UsageError for an
+/// unknown one.
+std::vector<std::string> ParseKinds(const std::string& text)
+{
+    if (text.empty())
+    {
+        return kindNames;
+    }
+    const std::vector<std::string> kinds = SplitAtCommas(text);
+    for (const std::string& kind : kinds)
+    {
+        if (std::find(kindNames.begin(), kindNames.end(), kind) == kindNames.end())
+        {
+            throw UsageError("--kind: expected " + Alternatives(kindNames) +
+                             ", separated by commas, but found " + Quoted(kind));
+        }
+    }
+    return kinds;
+}
 
 /// A character of a text, in UTF-8.
 std::string CharacterOf(const OrvString& text, int index)
@@ -144,11 +169,13 @@
     }
 }
 
-std::string PartsToText(const SceneObject& scene, const std::vector<PickedPart>& parts)
+/// \param kinds the value of --kind, to which the parts are limited; empty for no limit
+std::string PartsToText(const SceneObject& scene, const std::vector<PickedPart>& parts,
+                        const std::string& kinds)
 {
     if (parts.empty())
     {
-        return "nothing but the background\n";
+        return kinds.empty() ? "nothing but the background\n" : "nothing of kind " + kinds + "\n";
     }
     std::string text;
     for (const PickedPart& each : parts)
@@ -170,13 +197,19 @@
     {
         throw UsageError("PIXEL: a picture of " + options.size + " has no pixel " + options.place);
     }
+    const std::vector<std::string> kinds = ParseKinds(options.kinds);
     SceneDocument document = SceneDocument::Load(options.file);
     // The picker gets the picture size, so pixel coordinates are measured in a picture of that
     // size.
-    const std::vector<PickedPart> parts =
+    std::vector<PickedPart> parts =
         ScenePicker(document, size[0], size[1]).Pick(place[0], place[1]);
-    const std::string text =
-        options.json ? PartsToJson(*document.scene, parts) : PartsToText(*document.scene, parts);
+    // What remains is still in the picker's order, nearest first.
+    std::erase_if(parts, [&kinds](const PickedPart& each) {
+        return std::find(kinds.begin(), kinds.end(), kindNames[each.kind]) == kinds.end();
+    });
+    const std::string text = options.json
+                                 ? PartsToJson(*document.scene, parts)
+                                 : PartsToText(*document.scene, parts, options.kinds);
     WriteToStandardOutput(text);
 }
 
@@ -198,6 +231,11 @@
     command.add_option("--size", options->size, "Width and height of the picture in pixels")
         ->option_text("WxH")
         ->required();
+    command
+        .add_option("--kind", options->kinds,
+                    "Tell only of parts of these kinds, separated by commas:\n" +
+                        Alternatives(kindNames))
+        ->option_text("KINDS");
     // The flag sets json to true; without it the answer is plain text, one line per part.
     command.add_flag("--json", options->json, "As a JSON object, or null");
     command.callback([options] { Pick(*options); });
